The large-lesson benchmark always packs eight attachments, and only their size can be set. That leaves no way to time a lesson of many small files against one of a few large ones. Let the environment choose the attachment count too, with eight remaining the default.

The shape of the lesson comes from two values passed to python3: the constant `Attachments`, fixed at 8, and `attachmentMiB()`, which reads `KARVELO_LARGE_LESSON_MIB` and falls back to 64. Only the second can be changed without rebuilding, so a larger lesson always means larger files. That hides one cost: a save carries the attachments over file by file through `carryAttachmentsFrom`, so per-file work such as creating, listing and checking entries probably grows with the count and not with the bytes. With eight files, that part disappears into the copying.

I make the count a second environment variable, `KARVELO_LARGE_LESSON_FILES`, next to the existing one. A benchmark argument would be the other candidate, but the lesson is packed once and kept in `g_strLesson`, so an argument would mean packing several lessons of hundreds of megabytes in one run. A command-line option of our own would have to coexist with the benchmark library's options, while the size is already set through the environment. Both variables need the same rule, so the parsing moves into one helper that takes the variable name and the fallback.

The rule itself stays as it is for the size: a value counts only when it parses as an integer above zero. With nothing set, the present code passes 8 and 64, and so does the new code. With `KARVELO_LARGE_LESSON_FILES=512` and `KARVELO_LARGE_LESSON_MIB=1`, the present code ignores the first and packs 8 files of 1 MiB, whereas the new code packs 512 files of 1 MiB. That is the same 512 MiB of attachments as the default lesson, so the two runs differ in the number and size of the files but not in their total. A count of `0`, `-3` or `many` gives 8.

The order of the arguments to python3 must not change, since the count and the size are both plain numbers and a swap would go unnoticed. The opening comment also has to name the new variable and say which defaults the two replace. A check should confirm that an unset environment still yields eight attachments and that a count of 512 yields 512 entries.

@@ -5,8 +5,9 @@
 //
 //   largelesson_bench [benchmark options]
 //
-// The lesson is packed by python3 into a temporary folder; $KARVELO_LARGE_LESSON_MIB sets the
-// size of each attachment.
+// The lesson is packed by python3 into a temporary folder; $KARVELO_LARGE_LESSON_FILES sets the
+// number of attachments and $KARVELO_LARGE_LESSON_MIB the size of each, in place of the eight of
+// 64 MiB: many small files and a few large ones can be compared at the same total.
 
 #include "../common/lessonopen.h"
 #include "qdrawdoc.h"
@@ -25,13 +26,22 @@
 QTemporaryDir *g_pFolder = nullptr;
 QString g_strLesson;
 
-constexpr int Attachments = 8;
+// The variable's value when it is a whole number above zero, else the fallback.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+int attachmentCount()
+{
+    return positiveFromEnvironment("KARVELO_LARGE_LESSON_FILES", 8);
+}
 
 int attachmentMiB()
 {
-    bool ok = false;
-    const int mib = qEnvironmentVariableIntValue("KARVELO_LARGE_LESSON_MIB", &ok);
-    return ok && mib > 0 ? mib : 64;
+    return positiveFromEnvironment("KARVELO_LARGE_LESSON_MIB", 64);
 }
 
 // One empty page saved by the document, then the attachments added to the package and its list.
@@ -66,7 +76,8 @@
     QProcess python;
     python.setProcessChannelMode(QProcess::ForwardedChannels);
     python.start(QStringLiteral("python3"),
-        {"-c", QString::fromLatin1(script), path, QString::number(Attachments), QString::number(attachmentMiB())});
+        {"-c", QString::fromLatin1(script), path, QString::number(attachmentCount()),
+            QString::number(attachmentMiB())});
     if (!python.waitForFinished(-1) || python.exitCode() != 0)
         return QString();
     return path;
